The engine command tests never use a container that has run and then ended. ListContainers is checked with a running container and one that was never started, and RemoveContainer without force is only tried while the container runs, where it must be refused. A finished container is the usual thing to list or clean up, so both commands should be covered for it. Please check that a finished container is left out of the running-only listing and included in the full one, and that containers which are not running, never started or finished, can be removed without force.

The helper make_container takes a suffix and a bool named start. With false it creates a container of the test image, and with true it also posts to the start endpoint. These are the only two outcomes, so a test can have a container that never ran or one that is running, but not one that ran and ended. The tests for listing and removal inherit that limit.

In ListContainersRunningOnlyOrAll this leaves a gap in what the running-only case proves. It makes one started and one merely created container and expects the second to be missing when the flag is false. A listing that dropped only containers that never started, but still reported finished ones, would pass. The full listing has the same hole, because its superset check names just the two ids.

Removal has a gap on the other side. RemoveContainerNeedsForceWhileRunning calls RemoveContainer with force set to false on a running container and expects a refusal. Nothing shows that the same command succeeds once the container is not running. If the command were refused for every container when force is false, that test would be satisfied.

The root of both gaps is the bool, so that is where I start. I replace it with an enum class, ContainerState, with the values Created, Running and Exited. A second bool would allow a meaningless combination, ended but never started, and a call with two bare literals would be hard to read. With the enum, the call sites in the kill and queue tests name Running instead of passing true, and they still get a started container.

To reach Exited, the helper starts the container and then posts to its kill endpoint directly, with no signal. The alternative is to give the container a short command that ends by itself, but then the helper would need to poll for the end, and the Cmd would differ from the sleep 1000 of the other containers. Killing keeps one create body for every state and avoids a race against the clock.

The kill goes through the fixture's own engine request and not through a KillContainer task. A task would leave a result, heartbeats and end marks on the fake server, which would spoil the count of one result that these tests depend on. It would also make the listing and removal tests depend on another command under test.

I want the helper to confirm its premise instead of assuming it. After the kill it inspects the container and expects State.Running to be false. With no signal named, the engine sends SIGKILL and waits for the container to end before it replies, so the inspection needs no delay. If that ever failed, the failure would point to the setup and not to the listing.

For the listing, take three containers: running, created and exited. With ListContainers{false} the present checks require the id of running and forbid the id of created; the new ones also forbid the id of exited. With ListContainers{true} the present expectation is a superset of running and created, and the new one is a superset of all three. It has to stay a superset, because the engine may hold containers that this test did not make.

The full listing also deserves a look at the finished container's summary. I expect its command to be sleep 1000, its single name to be the one built from the process id and list-exited, with the leading slash, and its status not to start with Up. I do not pin the exact status text, since Docker and Podman may word it differently and the test only needs to know that the container is not reported as up. The detailed checks on the running container remain as they are.

For removal I add a test of its own, which goes through Created and Exited in turn. For each state, RemoveContainer{id, false} must send exactly one result, and its body must be the V023 envelope with an Ok whose type is RemoveContainer. On a running container the same arguments lead to a refusal, so the two tests together tie the need for force to the container's state and not to the flag alone.

The new removal test also expects no bucket requests, since a removal sends no end marks, and a 404 when the id is inspected afterwards. The 404 matters because an Ok result alone would not show that the container is gone. The request record is cleared at the start of each round, so the second round does not count the first round's result. The result count is an ASSERT, so a missing result stops the test before its body is indexed.

Cleanup needs no new work, because the name joins made_ before creation and the forced deletion at the end is best effort, so a container that the test has already removed does no harm. I leave KillContainer on a finished container out of this. The engine probably refuses it, but how the command reports that refusal still has to be checked, and it is a separate question from listing and removal.

@@ -25,8 +25,11 @@
 // engine, their inspection, the single result and the two end marks a finished command sends.
 class EngineCommandsTest : public EngineTaskFixture {
  protected:
-  // A container of the test image running `sleep`, started or only created.
-  std::string make_container(const std::string& suffix, bool start) {
+  // How far make_container takes a container: created only, started, or started and ended again.
+  enum class ContainerState { Created, Running, Exited };
+
+  // A container of the test image whose command is `sleep`, brought to `state`.
+  std::string make_container(const std::string& suffix, ContainerState state) {
     // The name carries the process id and the test's suffix, so concurrent runs and the different
     // tests never share a container. It joins made_ before creation, so TearDown force-removes it
     // even when a later expectation fails.
@@ -35,9 +38,16 @@
     auto created = engine("POST", "/containers/create", {{"name", name}},
                           R"({"Image":")" + image_ + R"(","Cmd":["sleep","1000"]})");
     EXPECT_TRUE(created) << created.error().display();
-    if (start) {
+    if (state != ContainerState::Created) {
       auto started = engine("POST", "/containers/" + name + "/start");
       EXPECT_TRUE(started) << started.error().display();
+    }
+    if (state == ContainerState::Exited) {
+      // Killed through the engine itself, so that the fake server sees nothing of it. With no
+      // signal named the engine sends SIGKILL and answers once the container has ended.
+      auto killed = engine("POST", "/containers/" + name + "/kill");
+      EXPECT_TRUE(killed) << killed.error().display();
+      EXPECT_FALSE(inspect(name).find("State")->find("Running")->as_bool());
     }
     // A failed create parses "{}" instead, so the caller gets an empty id rather than reading a
     // missing body.
@@ -79,17 +89,19 @@
 }
 
 TEST_F(EngineCommandsTest, ListContainersRunningOnlyOrAll) {
-  std::string running = make_container("list-running", true);
-  std::string created = make_container("list-created", false);
-
-  // With false, only running containers are listed: the started one must appear, the merely
-  // created one must not.
+  std::string running = make_container("list-running", ContainerState::Running);
+  std::string created = make_container("list-created", ContainerState::Created);
+  std::string exited = make_container("list-exited", ContainerState::Exited);
+
+  // With false, only running containers are listed: the running one must appear, the merely
+  // created one and the ended one must not.
   auto outcome = run_task(task(DockerCommand{DockerCommand::ListContainers{false}}), settings());
   EXPECT_TRUE(outcome) << outcome.error().display();
   auto result = only_result();
   ASSERT_NE(result.find("result")->find("Ok"), nullptr) << results()[0].body;
   EXPECT_THAT(listed_ids(result), ::testing::Contains(running));
   EXPECT_THAT(listed_ids(result), ::testing::Not(::testing::Contains(created)));
+  EXPECT_THAT(listed_ids(result), ::testing::Not(::testing::Contains(exited)));
   EXPECT_EQ(bucket_requests(), end_marks());
   EXPECT_GE(heartbeats().size(), 1u);
 
@@ -97,11 +109,20 @@
   outcome = run_task(task(DockerCommand{DockerCommand::ListContainers{true}}), settings());
   EXPECT_TRUE(outcome);
   result = only_result();
-  // A superset, because the engine may list containers beyond this test's two.
-  EXPECT_THAT(listed_ids(result), ::testing::IsSupersetOf({running, created}));
-  // The summary of the running one, field by field, in the wire order.
+  // A superset, because the engine may list containers beyond this test's three.
+  EXPECT_THAT(listed_ids(result), ::testing::IsSupersetOf({running, created, exited}));
+  // The summary of the running one, field by field, in the wire order; of the ended one, what
+  // it keeps (command and name) and that it is no longer up.
   for (const auto& c :
        result.find("result")->find("Ok")->find("Docker")->find("containers")->as_array()) {
+    if (c.find("container_id")->as_string() == exited) {
+      EXPECT_EQ(c.find("command")->as_string(), "sleep 1000");
+      EXPECT_THAT(c.find("status")->as_string(),
+                  ::testing::Not(::testing::StartsWith("Up")));
+      ASSERT_EQ(c.find("names")->as_array().size(), 1u);
+      EXPECT_EQ(c.find("names")->as_array()[0].as_string(),
+                "/vorn-cmd-" + std::to_string(::getpid()) + "-list-exited");
+    }
     if (c.find("container_id")->as_string() != running) continue;
     // Exactly six fields, with container_id first, checks the summary's wire order.
     ASSERT_EQ(c.as_object().size(), 6u);
@@ -126,7 +147,7 @@
        {std::optional<std::string>("SIGKILL"), std::optional<std::string>()}) {
     SCOPED_TRACE(signal.value_or("default signal"));
     server.clear_requests();
-    std::string id = make_container(signal ? "kill-sig" : "kill-default", true);
+    std::string id = make_container(signal ? "kill-sig" : "kill-default", ContainerState::Running);
     auto outcome =
         run_task(task(DockerCommand{DockerCommand::KillContainer{id, signal}}), settings());
     EXPECT_TRUE(outcome) << outcome.error().display();
@@ -142,7 +163,7 @@
 }
 
 TEST_F(EngineCommandsTest, RemoveContainerNeedsForceWhileRunning) {
-  std::string id = make_container("remove", true);
+  std::string id = make_container("remove", ContainerState::Running);
   auto refused =
       run_task(task(DockerCommand{DockerCommand::RemoveContainer{id, false}}), settings());
   EXPECT_TRUE(refused);
@@ -167,6 +188,29 @@
   ASSERT_FALSE(gone);
   // After the forced removal, inspection of the id gets a 404.
   EXPECT_EQ(gone.error().status_code(), 404u);
+}
+
+// Force is needed only while a container runs: one that never started and one that has ended
+// both go without it.
+TEST_F(EngineCommandsTest, RemoveContainerWithoutForceWhenNotRunning) {
+  for (ContainerState state : {ContainerState::Created, ContainerState::Exited}) {
+    const bool ended = state == ContainerState::Exited;
+    SCOPED_TRACE(ended ? "exited" : "created");
+    server.clear_requests();
+    std::string id = make_container(ended ? "remove-exited" : "remove-created", state);
+    auto removed =
+        run_task(task(DockerCommand{DockerCommand::RemoveContainer{id, false}}), settings());
+    EXPECT_TRUE(removed) << removed.error().display();
+    auto sent = results();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              R"({"version":"V023","result":{"Ok":{"Docker":{"type":"RemoveContainer"}}}})");
+    EXPECT_TRUE(bucket_requests().empty());  // no end marks for a removal
+    // The Ok is true: the engine no longer knows the id.
+    auto gone = engine("GET", "/containers/" + id + "/json");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().status_code(), 404u);
+  }
 }
 
 // A container that does not exist fails at the context's inspection: nothing is killed or
@@ -195,7 +239,7 @@
 // The whole road: a command taken from the fake server's queue runs against the engine,
 // with heartbeats while it runs, and its one result reaches the server.
 TEST_F(EngineCommandsTest, CommandFromTheQueueRunsAndReportsOnce) {
-  std::string id = make_container("queue", true);
+  std::string id = make_container("queue", ContainerState::Running);
   // Command id 41 and bucket 7 come in through the queue; bucket 7 is the one end_marks() expects.
   server.queue_commands({R"({"command_id":41,"cluster_name":"c1","node_name":"node-a",)"
                          R"("bucket_id":7,"command":{"Docker":{"version":"V027",)"
